Matches trusts packed keys: when both sides have one, equal numbers count as the same shader and the values behind them are not looked at. If a parameter set's GetPackedKey leaves out a value its getters report, the renderer silently draws with the wrong shader. Please add an opt-in build setting, SHADER_KEY_CHECK, under which AssignFrom and Matches verify each nonzero key they get from an interface against the actual values. On a disagreement they should print both keys to stderr and abort. Builds without the setting must behave exactly as they do now.

Matches asks the interface for its packed key, and if that key is not 0 it computes the record's own. When both are nonzero, the answer is just mine == theirs together with the alpha test compare. That makes the compare cheap, but it rests on an assumption nothing verifies: that the number an IShaderParam returns really describes what its getters return. AssignFrom never looks at the interface's key at all. It copies the getters' values and finishes, even if the same object would give a key that contradicts them.

The interface invites this kind of mistake, because GetPackedKey is virtual and each parameter set may pack itself. The comment above AssignFrom already warns that a new field has to go into the copy, the compares and the key, or two different shaders would count as equal. That rule is only prose. Breaking it produces no error, only a picture drawn with the wrong shader, and such a fault is hard to trace back to one missing bit.

A concrete case shows it. Take a parameter set with shader model 30 and fog on, whose GetPackedKey forgets fog. It returns 0x800000000000001e, while the correct key has the fog bit too and is 0x800000200000001e. A record holding model 30 without fog packs to 0x800000000000001e as well. Today Matches finds the two numbers equal and, with the alpha test flags equal, returns true, although the shaders differ in fog. With the check compiled in, the interface's values are read into a scratch record, that record packs to 0x800000200000001e, and the program stops with both numbers on stderr.

I make this a build setting rather than permanent behaviour. The packed key exists so that a compare costs one virtual call, and reading every getter inside Matches would defeat that in a normal build. An assert tied to debug builds would be the obvious alternative, but it would slow down everyone's debug build and end programs that run today. With SHADER_KEY_CHECK undefined, the preprocessor removes the includes, the helper and both call sites, so the default build keeps its present results and its present calls to the interface.

AssignFrom is the natural first place for the check. Once the copy is done, the record holds exactly what the getters said, so its own key must equal the interface's key whenever that one is nonzero. This place matters in practice because the shader manager keeps the packed key of its current record itself and calls AssignFrom to load a new one, so some of its compares probably never reach Matches.

Matches can then reuse AssignFrom instead of repeating the list of getters. It fills a scratch record from the interface, which already verifies the interface's key, and then asks IsDifferent whether this record and the scratch one hold the same values. Equal keys must go with equal values and unequal keys with unequal values. This second step covers the record's own side: if a field is ever copied and compared but missing from the packing, two records that differ in it alone expose the omission. Writing another field-by-field compare for the check would only add one more list to keep in step.

Alpha test needs care. It is in neither key, but IsDifferent includes it, and AssignFrom leaves it false. Without correction, a record with alphaTest true would differ from the scratch record while the keys are equal, and a perfectly good key would stop the program. So I give the scratch record this record's alphaTest before comparing. The real alpha test compare in Matches stays where it is.

A key of 0 from the interface means that it does not pack itself, so there is nothing to verify and the check passes. The reverse case is different. If the record holds blurTaps 256, its own key is 0 because the value is too wide. An interface that reports 256 taps yet returns a nonzero key has packed something it could not represent, and the check should stop there. For that reason the helper exempts only an interface key of 0, not a record key of 0.

A test built with the setting should pin down both directions. Consistent parameter sets, including one with 256 taps and a key of 0, must give the same answers from Matches as before, with alpha test on and off. A parameter set whose key leaves out fog should end the program both in AssignFrom and in Matches, which calls for a death test. The message should carry both keys in hexadecimal and the record's numeric values, since the bits in which two unequal keys differ point to the value that was forgotten.

@@ -1,13 +1,47 @@
 // The renderer's shader key record (see shader_param.h).
 #include "render/shader_param.h"
 
+#ifdef SHADER_KEY_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace graphengine {
+
+#ifdef SHADER_KEY_CHECK
+namespace {
+
+// Ends the program unless the keys of own and of an interface are equal exactly when their values
+// are; values_equal leaves alpha test out, as the keys do. An interface key of 0 claims nothing
+// and passes. An own key of 0 does not: its values are too wide for any key to stand for them.
+void CheckKeys(const CShaderParam& own, uint64_t theirs, bool values_equal, const char* where) {
+  if (theirs == 0) return;
+  const uint64_t mine = own.GetPackedKey();
+  if ((mine == theirs) == values_equal) return;
+  std::fprintf(stderr,
+               "CShaderParam::%s: packed keys %016llx (record) and %016llx (interface) are %s, "
+               "but the values are %s\n",
+               where, static_cast<unsigned long long>(mine),
+               static_cast<unsigned long long>(theirs), mine == theirs ? "equal" : "different",
+               values_equal ? "equal" : "different");
+  std::fprintf(stderr, "  record: model %u, pass %u, bump %u, lapping %u, debug %u, taps %u\n",
+               own.shaderModel, own.passType, own.bumpMode, own.textureLapping, own.debugMode,
+               own.blurTaps);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 // Fills, packs and compares the record of values that describes one shader. AssignFrom copies the
 // values out of an interface, and Matches later tests the record against an interface, through the
 // packed keys of both sides when neither is 0. The alpha test flag is in neither the interface nor
 // the packed key, so Matches takes it as an argument. A new field has to be added to the copy, to
 // both value-by-value compares and to the key, or two different shaders would count as equal.
+//
+// In a build with SHADER_KEY_CHECK defined, AssignFrom and Matches also hold each nonzero packed
+// key of an interface against the values its getters give, and abort when the two disagree. This
+// asks every getter on each call, so it is meant for hunting a wrong key, not for normal use.
 void CShaderParam::AssignFrom(const IShaderParam& param) {
   // Clears alphaTest, which no getter supplies. It runs before the getters, so param must not be
   // this same record.
@@ -34,6 +68,10 @@
   blurG = param.IsBlurG();
   blurW = param.IsBlurW();
   blurTaps = param.GetBlurTaps();
+#ifdef SHADER_KEY_CHECK
+  // The record now holds the interface's own values, so both must pack to the same key.
+  CheckKeys(*this, param.GetPackedKey(), true, "AssignFrom");
+#endif
 }
 
 bool CShaderParam::IsDifferent(const CShaderParam& o) const {
@@ -66,6 +104,13 @@
   const uint64_t theirs = p.GetPackedKey();
   if (theirs != 0) {
     const uint64_t mine = GetPackedKey();
+#ifdef SHADER_KEY_CHECK
+    // AssignFrom checks p's key against p's getters, the call after it this record against p.
+    CShaderParam asked;
+    asked.AssignFrom(p);
+    asked.alphaTest = alphaTest;  // in neither key, so it must not make the values differ
+    CheckKeys(*this, theirs, !IsDifferent(asked), "Matches");
+#endif
     // alphaTest is compared apart because equal keys say nothing about it.
     if (mine != 0) return mine == theirs && alphaTest == alpha_test_on;
   }
